The logging tests leave several documented promises of the log registry and the flusher unchecked. Please cover these:
- A dropped logger stays usable, but flushes and later level changes pass it by, and its name can be reused.
- A new error handler takes over for present and later loggers.
- Simultaneous requests for one name share one logger.
- A name whose creation failed can be used afterwards.
- Reporting a logging error to a working logger reaches that logger and not stderr.
- Stopping the flusher lets a running callback finish.

Existing checks must stay as strict, and the new ones must not depend on lucky timing.

The tests here exercise logging mostly where something breaks, and several of them stop right after the failure. After `dailyFileLogger` throws for the name "unwritable", the test checks that nothing is registered and ends. After a throwing factory for "throws", it checks that `get` returns nothing and moves on to the level and pattern settings. Neither place asks whether the name still works afterwards, which is what a robot reconnecting after a failed attempt depends on.

The registry header makes promises that deserve direct checks. A dropped logger stays usable by its holders but is no longer flushed periodically, and an error handler applies to registered loggers and to those still to come. The flusher promises that `stop` joins its thread, waiting at most for one run of the callback. Breaking any of these would lose lines or send failures to the wrong place without anyone noticing.

To observe flushes and messages directly I want a second sink next to `FailingSink`. `RecordingSink` stores each payload and counts its flushes. The existing `ostream_sink_mt` shows text but gives no flush count, and reading a file cannot tell a requested flush from a buffer that happened to be written out. The message list is read under the mutex that `base_sink` already holds while writing. The flush count is atomic, because the flusher's thread raises it while the test reads it.

The new tests need to wait for counters to reach given values, and the file already waits for counters in two ways. `waitUntilHandled` only waits for a counter to leave zero, while the flusher test has its own deadline loop for three runs. I turn the helper into `waitUntilAtLeast`, which takes a target. For the error counter the target is 1: a value of 0 keeps waiting and a value of 1 returns true, exactly as before. For the flusher the target is 3, and the `EXPECT_GE` after it stays, so neither test gets weaker. Both keep the 10 s limit.

The dropped logger needs the most care, because the periodic flush runs on another thread. A round that began before the drop may already hold the dropped logger and flush it just afterwards. If the test compared counts immediately after `drop`, it would pass nearly every time and fail now and then on a busy machine.

I therefore use a second logger, "kept", as a clock. A periodic round should flush it once, so if its count is 5 just after the drop, a round already under way can raise it to 6 at most. Reaching 7 means a later round has begun, and the earlier one is finished because a single thread runs them in turn. Only then do I take the counts and call `flushAll` by hand. The count of "kept" must rise, while the count of the dropped logger must stay the same.

Sleeping for a fixed time would be simpler, but it would either be too short under load or slow every run. Waiting on the counter costs a few flush periods and has a clear meaning. The check on "kept" is `EXPECT_GT` rather than an exact increment, since the periodic thread may add a flush of its own between the two readings.

The same test then raises the registry level to `err`. The dropped logger must still be at `info` and must still write "still written" to its sink. Asking for the name "dropped" again must give a different logger, and that one must carry the `err` level. This separates forgetting a logger from disabling it. `RegistryDefaults` restores the settings at the end.

The threaded settings test swaps equivalent handlers that all raise one counter, so it shows that some handler ran but not which one. The new handler test uses two separate lists. One failing logger exists before the first handler is set and the other is created after it. One line through each must leave two "disk full" entries in the first list. After the replacement, another line through each must fill the second list with two entries and leave the first at two. A registry that kept the old handler for one logger would fail that comparison.

For simultaneous requests, eight threads wait on a flag and then ask for "shared" together. The factory sleeps for 20 ms, so the other threads are very likely to arrive while it runs. If two threads both found the name missing, the factory counter would reach 2. I expect it to be 1, every returned pointer to match the registered logger, and all eight messages to end up in the one sink. The expected values do not depend on the sleep; it only makes a broken registry easier to catch.

For the failed names I extend the existing tests, because the failure is already set up there. "unwritable" gets a second call with a path outside the blocked folder, and the line written through it must appear in the dated file after an explicit `flush`. "throws" gets a working factory and is requested twice. The counter in that factory must stay at 1, which also pins down that a registered name does not build a second logger.

The recursion test covers a target whose own sink fails and expects exactly two lines on stderr. It does not say what the same thread gets from `reportLogError` once that is over. If the recursion guard stayed set, every later report on that thread would go to stderr. The added part reports "bad {} argument" to a logger with a `RecordingSink`. It expects the single message "*** LOGGER ERROR ***: bad {} argument" and an empty stderr. The braces are deliberate, because an error text must not be treated as a format string.

For the flusher, I use a callback that counts when it begins, sleeps for 50 ms and counts when it ends. The test waits for the first beginning and then calls `stop`. With one run in progress the counts are 1 and 0 at that moment, and they must be equal once `stop` returns. If `stop` left the thread running, the end count would lag behind. A second `stop` must do nothing harmful, and `running` must be false.

I leave out a sink whose `flush_` throws. How the registry deals with an error raised in the middle of a flush still has to be checked in its implementation, and the header does not spell it out. Everything I assert follows from the documented contracts or from behaviour the neighbouring checks already rely on. The file comment at the top also has to mention the new coverage, since it lists what the tests check.

@@ -4,8 +4,10 @@
  * fails. The tests cover file output and line format, a log folder that cannot be created, and an
  * error handler that must not recurse. They check that registry level, pattern and handler changes
  * reach present and later loggers without touching loggers registered with spdlog itself, even
- * while threads log. They also check that LogFlusher survives failing callbacks and never restarts
- * after stop. RegistryDefaults puts the registry settings back after tests that change them.
+ * while threads log, that simultaneous requests for a name share one logger, and that a dropped
+ * logger stays usable but is left out of flushes and later level changes. They also check that
+ * LogFlusher survives failing callbacks, never restarts after stop and lets a running callback
+ * finish. RegistryDefaults puts the registry settings back after tests that change them.
  */
 #include "common/logging.h"
 
@@ -18,8 +20,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +47,27 @@
   void flush_() override {}
 };
 
+// A sink that keeps the messages it is given and counts its flushes.
+class RecordingSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  // Atomic, because the registry's periodic flush raises it from its own thread.
+  const std::atomic<int>& flushes() const { return flushes_; }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    messages_.emplace_back(msg.payload.data(), msg.payload.size());
+  }
+  void flush_() override { ++flushes_; }
+
+ private:
+  std::vector<std::string> messages_;
+  std::atomic<int> flushes_{0};
+};
+
 std::string today(const std::string& base) {
   // File names carry the date, so the expected path is computed the way the sink names its file.
   return daily_file_sink::dailyFileName(base, std::chrono::system_clock::now());
@@ -59,10 +85,10 @@
   return false;
 }
 
-// Waits up to 10 s for an error to have been handled.
-bool waitUntilHandled(const std::atomic<int>& handled) {
+// Waits up to 10 s for a counter raised by another thread to reach target.
+bool waitUntilAtLeast(const std::atomic<int>& counter, int target) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (handled.load() == 0) {
+  while (counter.load() < target) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(1ms);
   }
@@ -148,6 +174,12 @@
   // A robot logger throws instead, and nothing is left registered under its name.
   EXPECT_THROW(dailyFileLogger("unwritable", tmp / "logs/robot/TarvikSDK.log", 7), spdlog::spdlog_ex);
   EXPECT_FALSE(LogRegistry::instance().get("unwritable"));
+  // The failed attempt does not use up the name: with a usable folder the next one succeeds.
+  auto writable = dailyFileLogger("unwritable", tmp / "robots/TarvikSDK.log", 7);
+  writable->info("second attempt");
+  writable->flush();
+  EXPECT_NE(readFile(tmp / today("robots/TarvikSDK.log")).find("second attempt"), std::string::npos);
+  LogRegistry::instance().drop("unwritable");
 }
 
 TEST(Logging, ErrorHandlerDoesNotRecurseWhenItsOwnLogFails) {
@@ -165,6 +197,15 @@
   EXPECT_EQ(err,
             "[*** LOG ERROR ***][SDK error handler] disk full\n"
             "[*** LOG ERROR ***][SDK error handler] disk full\n");
+
+  // The same thread can report again: a working target gets the line, braces kept as text, and
+  // stderr stays empty.
+  auto sink = std::make_shared<RecordingSink>();
+  spdlog::logger healthy("healthy", sink);
+  testing::internal::CaptureStderr();
+  reportLogError(healthy, "bad {} argument");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(sink->messages(), std::vector<std::string>{"*** LOGGER ERROR ***: bad {} argument"});
 }
 
 TEST(Logging, RegistryGetOrCreateAndSettings) {
@@ -182,6 +223,17 @@
       registry.getOrCreate("throws", []() -> std::shared_ptr<spdlog::logger> { throw std::runtime_error("x"); }),
       std::runtime_error);
   EXPECT_FALSE(registry.get("throws"));
+  // The name stays free for a factory that works, which then runs once however often it is passed.
+  int built = 0;
+  const auto make = [&built] {
+    ++built;
+    return std::make_shared<spdlog::logger>("throws", std::make_shared<RecordingSink>());
+  };
+  auto recovered = registry.getOrCreate("throws", make);
+  EXPECT_EQ(recovered, registry.getOrCreate("throws", make));
+  EXPECT_EQ(recovered, registry.get("throws"));
+  EXPECT_EQ(built, 1);
+  registry.drop("throws");
 
   // Settings reach registered loggers and those registered later, in the library's line format.
   std::ostringstream out;
@@ -206,6 +258,96 @@
   EXPECT_FALSE(registry.get("late"));
 }
 
+TEST(Logging, DroppedLoggerStaysUsableButLeavesFlushesAndSettings) {
+  RegistryDefaults restore;
+  auto& registry = LogRegistry::instance();
+  auto keptSink = std::make_shared<RecordingSink>();
+  auto droppedSink = std::make_shared<RecordingSink>();
+  registry.getOrCreate("kept", [&] { return std::make_shared<spdlog::logger>("kept", keptSink); });
+  auto dropped = registry.getOrCreate("dropped", [&] { return std::make_shared<spdlog::logger>("dropped", droppedSink); });
+  // While registered, both are flushed periodically.
+  EXPECT_TRUE(waitUntilAtLeast(keptSink->flushes(), 1));
+  EXPECT_TRUE(waitUntilAtLeast(droppedSink->flushes(), 1));
+
+  registry.drop("dropped");
+  // A periodic round under way at the drop may still flush the dropped logger. It flushes "kept"
+  // once at most, so the second flush of "kept" from here on belongs to a later round.
+  const int atDrop = keptSink->flushes().load();
+  ASSERT_TRUE(waitUntilAtLeast(keptSink->flushes(), atDrop + 2));
+  const int keptBefore = keptSink->flushes().load();
+  const int droppedBefore = droppedSink->flushes().load();
+  registry.flushAll();
+  EXPECT_GT(keptSink->flushes().load(), keptBefore);
+  EXPECT_EQ(droppedSink->flushes().load(), droppedBefore);
+
+  // The holder keeps a working logger at the level it had.
+  registry.setLevel(spdlog::level::err);
+  EXPECT_EQ(dropped->level(), spdlog::level::info);
+  dropped->info("still written");
+  EXPECT_EQ(droppedSink->messages(), std::vector<std::string>{"still written"});
+
+  // The name is free again, and its next logger gets the present settings.
+  auto successor = registry.getOrCreate(
+      "dropped", [] { return std::make_shared<spdlog::logger>("dropped", std::make_shared<RecordingSink>()); });
+  EXPECT_NE(successor, dropped);
+  EXPECT_EQ(successor->level(), spdlog::level::err);
+  for (const char* name : {"kept", "dropped"}) registry.drop(name);
+}
+
+TEST(Logging, ErrorHandlerReachesPresentAndLaterLoggers) {
+  RegistryDefaults restore;
+  auto& registry = LogRegistry::instance();
+  const auto failing = [&registry](const std::string& name) {
+    return registry.getOrCreate(
+        name, [&name] { return std::make_shared<spdlog::logger>(name, std::make_shared<FailingSink>()); });
+  };
+  const std::vector<std::string> twice(2, "disk full");
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+
+  auto present = failing("failing-present");
+  registry.setErrorHandler([&first](const std::string& message) { first.push_back(message); });
+  auto later = failing("failing-later");
+  present->info("lost");
+  later->info("lost");
+  EXPECT_EQ(first, twice);
+
+  // A replacement takes over for both loggers, and the old handler hears nothing more.
+  registry.setErrorHandler([&second](const std::string& message) { second.push_back(message); });
+  present->info("lost");
+  later->info("lost");
+  EXPECT_EQ(first, twice);
+  EXPECT_EQ(second, twice);
+  for (const char* name : {"failing-present", "failing-later"}) registry.drop(name);
+}
+
+TEST(Logging, SimultaneousRequestsForANameShareOneLogger) {
+  auto& registry = LogRegistry::instance();
+  auto sink = std::make_shared<RecordingSink>();
+  std::atomic<int> built{0};
+  std::atomic<bool> go{false};
+  std::vector<std::shared_ptr<spdlog::logger>> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      seen[t] = registry.getOrCreate("shared", [&] {
+        ++built;
+        // Gives the other threads time to ask for the name while it is being built.
+        std::this_thread::sleep_for(20ms);
+        return std::make_shared<spdlog::logger>("shared", sink);
+      });
+      seen[t]->info("thread {}", t);
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(built.load(), 1);
+  for (const auto& logger : seen) EXPECT_EQ(logger, registry.get("shared"));
+  EXPECT_EQ(sink->messages().size(), seen.size());
+  registry.drop("shared");
+}
+
 TEST(Logging, HostSpdlogLoggersKeepTheirSettings) {
   RegistryDefaults restore;
   TempDir tmp;
@@ -278,7 +420,7 @@
     std::this_thread::sleep_for(2ms);
   }
   // However late a busy machine starts the writers, one of them has met the failing sink.
-  EXPECT_TRUE(waitUntilHandled(handled));
+  EXPECT_TRUE(waitUntilAtLeast(handled, 1));
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_GT(handled.load(), 0);
@@ -296,8 +438,7 @@
   flusher.start();
   // Calling start a second time while the flusher runs must not throw.
   flusher.start();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (runs < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntilAtLeast(runs, 3));
   EXPECT_GE(runs.load(), 3);
   flusher.stop();
   const int after = runs;
@@ -307,3 +448,23 @@
   EXPECT_EQ(runs.load(), after);
   EXPECT_FALSE(flusher.running());
 }
+
+TEST(LogFlusher, StopLetsARunningCallbackFinish) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  // The callback takes far longer than the interval, so stop most likely meets one under way.
+  LogFlusher flusher(1ms, [&] {
+    ++begun;
+    std::this_thread::sleep_for(50ms);
+    ++ended;
+  });
+  EXPECT_FALSE(flusher.running());
+  flusher.start();
+  EXPECT_TRUE(flusher.running());
+  ASSERT_TRUE(waitUntilAtLeast(begun, 1));
+  flusher.stop();
+  EXPECT_EQ(ended.load(), begun.load());
+  // A second stop finds nothing left to do.
+  flusher.stop();
+  EXPECT_FALSE(flusher.running());
+}
